A thread in `Env::WaitStopSignal` does not learn of a stop that another thread asks for with `Env::RequestStop`. The stop is noted and the descriptor waits end, but the thread waiting for signals stays there until a real signal arrives or its time-out passes. With no time-out, a program that decides to end by itself can therefore hang.

A requested stop should end that wait within about 250 ms, with the same result as SIGINT or SIGTERM. One request should end one wait, so that a later call waits normally again. `BlockStopSignals` should forget requests made before it.

`Env::RequestStop` only calls `SIG_NoteStop`, which sets the flag behind `SIG_StopRequested`. The sliced waits on descriptors look at that flag, so they end soon after a request. `Env::WaitStopSignal` hands its whole time-out to `SIG_WaitStopSignal` in one call, and that function is declared to wait for SIGINT, SIGTERM or SIGHUP to arrive. Noting a stop sends no signal, so nothing wakes it. `Env` describes `RequestStop` as ending the waits of every thread while the signals are caught or blocked, and this wait falls short of that.

The need arises in a program with several threads, where one thread waits for signals and the others do the work. The exporter's main program calls `BlockStopSignals` before it starts any thread, which is this arrangement. If a worker decides that the program has to end, `RequestStop` is the natural call, and the waiting thread should return from it as it would after Ctrl-C.

I considered having `RequestStop` send a SIGTERM to the process, since a blocked signal would wake the waiter at once. That is risky: with neither a catcher nor a block in place it would end the process, and if no thread is waiting the signal stays pending, even across an exec. Slicing the wait by `kStopSliceMs`, as the descriptor waits already do, avoids both. The cost is that an idle waiter wakes about four times a second. Signals that arrive between two slices are not lost, because they are blocked and stay pending until the next slice takes them.

Checking `SIG_StopRequested` before each slice would be the shortest solution, but that flag stays set after a stop. A program that takes one stop, begins an orderly shutdown and calls `WaitStopSignal` again for a second signal would then get `kEnvSignalStop` immediately instead of waiting. I therefore keep a separate atomic flag, `g_stop_request_pending`, which `RequestStop` sets and `WaitStopSignal` takes with `exchange(false)`. Several requests made before a wait count as one, much as repeated blocked signals of one kind do. `RequestStop` notes the stop first and sets the flag second, so a waiter that returns `kEnvSignalStop` for a request already finds `StopRequested()` true.

Take `WaitStopSignal(-1)` with a `RequestStop` from another thread 100 ms later. At present the call passes -1 to `SIG_WaitStopSignal` and stays there until a signal comes. With the new loop the first slice ends at about 250 ms, the next pass takes the request, and the caller gets `kEnvSignalStop`.

With `WaitStopSignal(600)` the slices are 250, 250 and about 100 ms. A request at 550 ms falls into the last slice, so the flag is examined once more before the time-out is reported, and the result is `kEnvSignalStop` rather than `kEnvSignalNone`. Without a request or a signal the result is `kEnvSignalNone` after about 600 ms, as it is today. A time-out of 0 still looks for a pending signal once. A failed wait returns straight after `SIG_WaitStopSignal`, so no other call can disturb `errno`.

`BlockStopSignals` has to clear the pending request, because a stop counts only from that call onwards. The slice length is already computed by the same expression in `WaitReadableEither` and `WaitWritable`, and a third copy would be one too many. I move it into a helper, `StopSlice`, which returns 0 for a passed deadline and at most 250 otherwise, so both descriptor waits get the same values as before.

A test should block the signals, call `RequestStop` from a second thread during an unlimited wait, and expect `kEnvSignalStop`. It should also check that a following `WaitStopSignal(0)` gives `kEnvSignalNone`, and that a request made before `BlockStopSignals` does not end a later wait. Finally, a SIGHUP with no request pending should still give `kEnvSignalReload`.

@@ -2,6 +2,7 @@
 // does the work.
 #include "env.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include "fd_wait.h"
@@ -19,6 +20,17 @@
 // long and end at the first slice boundary after a stop, so that a stop signal that comes
 // just before a wait begins still ends it promptly.
 const int kStopSliceMs = 250;
+
+// Set by Env::RequestStop and taken by the one Env::WaitStopSignal that it ends. The stop noted
+// in stop_signal.h stays set, so it could not tell a new request from a stop already taken.
+std::atomic<bool> g_stop_request_pending(false);
+
+// The length of the next slice with left milliseconds to go: at most kStopSliceMs, and 0 (just
+// look) once the deadline has passed.
+int StopSlice(long long left) {
+  if (left <= 0) return 0;
+  return (int)(left < kStopSliceMs ? left : kStopSliceMs);
+}
 
 }  // namespace
 
@@ -55,8 +67,7 @@
     if (SIG_StopRequested()) return 0;
     long long left = deadline - NowMs();
     // The slice is kept in 0..250 ms; a passed deadline gives 0 (just look).
-    int slice = (int)(left < kStopSliceMs ? (left > 0 ? left : 0) : kStopSliceMs);
-    int rc = wait_readable_either(fd_a, fd_b, slice);
+    int rc = wait_readable_either(fd_a, fd_b, StopSlice(left));
     // This returns once a descriptor is ready or the wait failed, or when this slice reached the
     // deadline (left <= 250). With 600 ms the slices are 250, 250 and about 100. A readiness seen
     // together with a stop becomes 0, so the caller sees a time-out and asks StopRequested; a -1
@@ -78,26 +89,41 @@
   for (;;) {
     if (SIG_StopRequested()) return 0;
     long long left = deadline - NowMs();
-    int slice = (int)(left < kStopSliceMs ? (left > 0 ? left : 0) : kStopSliceMs);
-    int rc = wait_writable(fd, slice);
+    int rc = wait_writable(fd, StopSlice(left));
     if (rc != 0 || left <= kStopSliceMs) return SIG_StopRequested() && rc >= 0 ? 0 : rc;
   }
 }
 
 int Env::CatchStopSignals() { return SIG_CatchStopSignals(); }
 bool Env::StopRequested() { return SIG_StopRequested(); }
-void Env::RequestStop() { SIG_NoteStop(); }
+void Env::RequestStop() {
+  // Noted first, so that StopRequested is already true when WaitStopSignal takes the request.
+  SIG_NoteStop();
+  g_stop_request_pending = true;
+}
 void Env::RestoreStopSignals() { SIG_RestoreStopSignals(); }
 
-int Env::BlockStopSignals() { return SIG_BlockStopSignals(); }
+int Env::BlockStopSignals() {
+  g_stop_request_pending = false;  // only requests made from here on count
+  return SIG_BlockStopSignals();
+}
 
 EnvSignal Env::WaitStopSignal(int timeout_ms) {
-  int sig = SIG_WaitStopSignal(timeout_ms);
-  // SIG_WaitStopSignal gives 0 on time-out, a negative number on failure, and the signal number
-  // otherwise.
-  if (sig == 0) return kEnvSignalNone;
-  if (sig < 0) return kEnvSignalFailed;
-  return SIG_IsReload(sig) ? kEnvSignalReload : kEnvSignalStop;
+  // RequestStop sends no signal, so the wait goes in slices and looks for a request between
+  // them. A signal that comes between two slices stays pending for the next one.
+  long long deadline = NowMs() + timeout_ms;  // not used when timeout_ms is negative (no limit)
+  for (;;) {
+    if (g_stop_request_pending.exchange(false)) return kEnvSignalStop;
+    long long left = timeout_ms < 0 ? kStopSliceMs : deadline - NowMs();
+    int sig = SIG_WaitStopSignal(StopSlice(left));
+    // SIG_WaitStopSignal gives 0 on time-out, a negative number on failure, and the signal
+    // number otherwise.
+    if (sig < 0) return kEnvSignalFailed;
+    if (sig > 0) return SIG_IsReload(sig) ? kEnvSignalReload : kEnvSignalStop;
+    // The last slice is over; a request made during it still counts.
+    if (timeout_ms >= 0 && left <= kStopSliceMs)
+      return g_stop_request_pending.exchange(false) ? kEnvSignalStop : kEnvSignalNone;
+  }
 }
 
 int Env::RunProgram(const char* const argv[], bool null_input) {
